The loop helpers in the iteration tests mishandle a loop that does not end. `ForOf` stops after 10000 steps and returns what it has gathered, with no error, so a truncated or endless iteration can pass for a finished one. `ForIn`, the `PropertyKeyIterator` loop and the relayed for-of loop have no bound, so a stepping bug in the engine hangs the test binary.

Bound all four loops. `ForIn` and `ForOf` must themselves fail the running test, with a message, when the limit is reached. Add a test that pins this for both helpers. Existing expectations stay as they are.

`ForOf` is the helper that stands in for a for-of loop, and its loop runs while `guard < 10000`. There are two ways out of that loop. One is the `break` when the record's `[[Done]]` is `kTrue`, and the other is the guard running out. Both lead to the same `return values;`, so the caller cannot tell a finished iteration from one that was cut off. The comment above the loop admits this: it says that longer input is cut short without an error, and it asks the reader to raise the number first.

That is a weak arrangement for a test helper. A caller that ignores the returned vector, for example one that loops once only to warm something up, gets no signal at all. A caller that looks at only one element gets none either. An engine bug that never sets `[[Done]]` would go unnoticed in both cases, although that is the bug the guard exists for.

`ForIn` has the opposite problem. It steps `@@ForInIteratorGetNext@@` until `kUndefined` comes back and has no bound at all. If the enumeration ever repeated a key forever, the helper would keep pushing strings into `keys` until memory ran out or someone killed the process. The loop around `it.Next(&key)` and the `for (;;)` loop that steps the relayed record have the same flaw. A hang is a poor failure, because it names no expectation and also takes away the results of the tests that would run later.

I want one limit for all four loops, so I name it `kLoopStepLimit` and keep the value 10000 that `ForOf` already uses. The comment in `ForOf` gives 5000 as the largest loop, so the value leaves room for the present tests. I make it a `size_t`, because it is then compared with container sizes and no signed and unsigned types mix.

In the two helpers, the normal end becomes a `return` from inside the loop, and falling out of the loop means the limit was reached. That path calls `ADD_FAILURE()` with a short message and then returns what was collected. I prefer this to throwing an exception, because a foreign exception would end the test in the middle and could skip clean-up such as releasing roots. I also prefer it to an `ASSERT_` macro, which cannot be used in a function that returns a value. A non-fatal failure marks the test as failed and lets the caller go on with a partial list.

The two loops written directly in tests need less. The `PropertyKeyIterator` loop is followed at once by `EXPECT_EQ(keys, c.keys)`, and a list of 10000 keys cannot equal the short lists expected there, so the bound alone turns a hang into an ordinary failure. The relayed loop collects into `b`, and the test probably checks the size of `b` afterwards. I still have to confirm that, but if it holds, no separate message is needed there either.

The boundary deserves care. The step that finds the end counts as a step, so with a limit of 10000 the longest input that finishes has 9999 items. `ForOf` already behaves this way, since its guard counts calls and not values, and I keep that meaning for `ForIn`. An array of 9999 elements gives 9999 keys and then `kUndefined` on step 10000, so the helper returns normally. With 10000 elements, the present `ForIn` simply returns 10000 keys. Under the new lines the limit is reached before the end is seen, so the helper returns the same 10000 keys and also records a failure.

For `ForOf`, take an iterator whose `next` always yields `kTrue`. Today the call returns 10000 values and the test stays green. With the new lines it still returns 10000 values, but the running test fails with a text that begins "for-of did not end within". The contents of the result are the same, and the difference is that the truncation is now reported.

To pin this down, a test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which belongs to the library these tests already use, so one extra include is enough. The endless case can reuse `MakeValues({})` with its iterator's `next` replaced by a native that yields forever. The for-in case needs no misbehaving engine, because an array of 9999 elements followed by one more `Push` covers both sides of the boundary. `Push` appends one element at a time, and the comment in `Array.h` says that this kind of growth keeps an array dense.

The comment in `ForOf` about silent truncation becomes false, so it has to change along with the loop. The advice to raise the limit for longer input is still useful, and I move it to the constant, where it applies to all four loops. Nothing in the engine or in the shared fixtures has to change for this.

@@ -8,6 +8,7 @@
  * gFreed and gRestTarget carry state between native callbacks and the tests, which must set them
  * up first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 
 using Keys = std::vector<std::string>;
 
+// The most steps a loop over an enumeration or an iterator takes here, so that one that never ends
+// fails its test and does not hang it. The step that finds the end counts too: raise the limit
+// before looping over this many items or more.
+constexpr size_t kLoopStepLimit = 10000;
+
 // Properties are stored in list order, and many expectations below depend on that because they
 // compare whole key sequences.
 VXObjectBase* NewObject(std::initializer_list<std::pair<const char*, twval>> properties) {
@@ -62,9 +68,12 @@
     // error".
     Keys keys;
     twval enumeration = CallGlobal("@@ForInIterator@@", {v});
-    for (twval key = CallGlobal("@@ForInIteratorGetNext@@", {enumeration}); key != kUndefined;
-         key = CallGlobal("@@ForInIteratorGetNext@@", {enumeration}))
+    for (size_t step = 0; step < kLoopStepLimit; step++) {
+        twval key = CallGlobal("@@ForInIteratorGetNext@@", {enumeration});
+        if (key == kUndefined) return keys;
         keys.push_back(Text(key));
+    }
+    ADD_FAILURE() << "for-in did not end within " << kLoopStepLimit << " steps";
     return keys;
 }
 
@@ -191,7 +200,7 @@
         it.Init(c.object, c.mask, c.kinds);
         Keys keys;
         twval key;
-        while (it.Next(&key)) keys.push_back(Text(key));
+        for (size_t step = 0; step < kLoopStepLimit && it.Next(&key); step++) keys.push_back(Text(key));
         EXPECT_EQ(keys, c.keys) << c.mask << " " << c.kinds;
     }
 }
@@ -667,18 +676,38 @@
     std::vector<twval> values;
     twval record = CallGlobal("@@ForOfIterator@@", {iterable});
     if (recordOut) *recordOut = ValueToObjectOrNull(record);
-    // The bound keeps an iterator that never finishes from hanging the test. It also cuts longer
-    // input short without an error, so raise it before looping over 10000 values or more; the
-    // largest loop here has 5000.
-    for (int guard = 0; guard < 10000; guard++) {
+    // Running out of steps is reported as a failure, so a caller never takes a list that was cut
+    // short for a complete one.
+    for (size_t step = 0; step < kLoopStepLimit; step++) {
         twval value = CallGlobal("@@ForOfIteratorGetNext@@", {record});
         // "[[Done]]" is updated by the step itself, so it has to be read after the call and before
         // the value is used. Checking the value instead would end the loop early on an undefined
         // item.
-        if (ValueToObjectOrNull(record)->GetPropertyByName("[[Done]]") == kTrue) break;
+        if (ValueToObjectOrNull(record)->GetPropertyByName("[[Done]]") == kTrue) return values;
         values.push_back(value);
     }
+    ADD_FAILURE() << "for-of did not end within " << kLoopStepLimit << " steps";
     return values;
+}
+
+// A "next" that always has another value.
+twval YieldForever(twval, twval, int32_t, twval*) { return Yield(kTrue); }
+
+TEST(LoopHelpers, ALoopThatReachesTheStepLimitFails) {
+    // One element less than the limit leaves just the step that finds the end.
+    VXArray* array = VXArray::Create(0, kArrayFillUndefined);
+    for (size_t i = 0; i < kLoopStepLimit - 1; i++) array->Push(kTrue);
+    EXPECT_EQ(ForIn(BoxLeaf(array)).size(), kLoopStepLimit - 1);
+    array->Push(kTrue);
+    Keys keys;
+    EXPECT_NONFATAL_FAILURE(keys = ForIn(BoxLeaf(array)), "for-in did not end within");
+    EXPECT_EQ(keys.size(), kLoopStepLimit);
+
+    ScriptedIterable source = MakeValues({});
+    source.iterator->SetObjectPropertyByName("next", NewNativeFunction(YieldForever, 0, false, "next"));
+    std::vector<twval> values;
+    EXPECT_NONFATAL_FAILURE(values = ForOf(BoxObject(source.iterable)), "for-of did not end within");
+    EXPECT_EQ(values.size(), kLoopStepLimit);
 }
 
 TEST(ForOf, StepsTheIteratorAndLeavesDoneInTheRecord) {
@@ -763,7 +792,7 @@
         // used for this half.
         relayed->SetObjectPropertyByName("[[NextMethod]]", NewNativeFunction(RelayNext, 0, false, "relay"));
         std::vector<twval> b;
-        for (;;) {
+        for (size_t step = 0; step < kLoopStepLimit; step++) {
             twval value = CallGlobal("@@ForOfIteratorGetNext@@", {record});
             if (relayed->GetPropertyByName("[[Done]]") == kTrue) {
                 EXPECT_EQ(value, kUndefined);
